The diary settings page allows at most 20 ongoing diaries, but the header of the ongoing section shows only its title and a plain count. A user learns about the limit only by tapping the create button and being refused. The ongoing header should warn ahead of time. When five or fewer places are left, it should say at its right side how many more diaries can be created. When none is left, it should say that the limit is reached, in a colour that stands out. Finished diaries do not use up places, so their header stays as it is.

The limit on ongoing diaries shows up in a single spot today. createButtonPress compares the size of progressingPjArr with kOngoingLimit, which is 20, and shows the NotMoreThan20Pj text when the size has reached it. Up to that tap, the page gives no sign that a limit exists. The header built by viewForHeaderInSection carries the section title and a count such as "18 个", and nothing relates that count to 20.

The information is already at hand, because the header is built from the same list that the create button checks. What is missing is a short text in the ongoing header once the limit gets close. I show it only when five or fewer places are left. Someone with three diaries has no use for the limit, and a permanent "17 left" would be noise in a band that is only 39 points high.

I considered extending the count label itself, for example to "18/20 个". That would change a text every user sees now, including users far from the limit, and it would complicate the colouring, since getAttStrWithTotalStr is given the number as the part to colour. A separate label at the right leaves the existing title and count texts as they are. Disabling the create button at the limit is another option, but then a refused tap would no longer be counted in the statistics, and the explanation would be lost too.

The header and the button must agree on when the list is full. If each did its own arithmetic, a later change to one could leave the header promising a place that the button refuses. So a small helper, placesLeft, turns the number of ongoing diaries into the number still allowed, and both callers use it. It clamps at 0, because the list is filled from stored data and could hold more than 20 ongoing diaries. Without the clamp, 22 diaries would give -2, and a test for equality with 0 would let the form open.

For the button, the new condition gives the same answer as the old one for any list size. With 19 ongoing diaries, the present check evaluates 19 >= 20, which is false, and the form opens; placesLeft(19) is 1, which is not 0, so the form still opens. With 20, the present check is true, and placesLeft(20) is 0, so the refusal still appears. With 21, the old check is true as well, and the clamp gives 0. The statistics click stays ahead of the check, so a refused tap is still counted.

For the header, I take 18 ongoing diaries as an example. Today the band holds the title and "18 个", with the number in green. Afterwards it holds the same two labels plus "还可创建 2 个" at the right in the header's grey. With 20 diaries, the present band shows "20 个" and nothing more. The new one adds "已达上限" in the pink already used for the finished number. With 14 diaries, six places are left, which is above the threshold, so the band looks as it does now. The notice first appears at 15 diaries, with "还可创建 5 个".

The notice depends on the list being known. The method already returns the band with the title alone while known_ is false, and the new code comes after that return. An unloaded page therefore makes no claim about free places, just as it makes no claim about the count. The notice is also tied to index 0. Twenty finished diaries with no ongoing ones must not produce it in either header, because placesLeft looks at progressingPjArr alone, and the finished band returns before the notice is built.

Position needs a little care. The title starts 11 points from the left edge, so I let the notice end 11 points from the right edge, on the same top line of 15. If the title were 78 wide and the count 32, the count would end at 11 + 78 + 6 + 32 = 127. On a 320-point screen, a notice 80 wide would start at 320 - 11 - 80 = 229, well clear of that. If the widths ever left too little room, std::max moves the notice to 6 points after the count. It might then run past the right edge, which I prefer to two texts drawn over each other.

The notice would be the third label in this method with the same 13-point font, grey text and clear background. Writing those setters out once more would invite the three to drift apart, so makeHeaderLabel takes them over, and the title and count use it too. The setters and their values stay the same, and the count still gets its attributed text afterwards. Each label still has its text and font before sizeThatFits measures it, which the positions depend on.

No new state is needed, so the class declaration can stay as it is. The notice is computed whenever the header is built, from the same array as the count, so the two cannot disagree within one header. After a creation, change or deletion, both forms' delegate callbacks run defaultInitData, which rebuilds the sections from the stored list. TableView's reloadData asks again for everything, so the header should follow without extra work.

The wording follows the literals already in this method, which writes " 个" directly and does not look it up in the bundle. A localized key would need an entry in a resource that I would have to change as well, and a missing entry would probably show the raw key. The full text leaves out the number 20, because the count right beside it already shows the size of the list.

A test should pin down the edges. With 14 ongoing diaries the header for section 0 has no notice, with 15 it reads "还可创建 5 个", with 19 it reads "还可创建 1 个", and with 20 and 21 it reads "已达上限". The header for section 1 should carry no notice at 20 ongoing diaries, and neither header should carry one before a list is known. For the button, 19 ongoing diaries should open the form, while 20 and 21 should refuse, which ties the header's statement to what the tap does.

@@ -5,8 +5,14 @@
  * separates "not loaded yet" from "no diaries": until it is set the sections have no rows and no
  * counts, and a failed request brings up the failure view. Once it is set, a later failure leaves
  * the current rows in place.
+ *
+ * Only so many diaries may be ongoing at once. The create button refuses a further one, and the
+ * header of the ongoing section says beforehand when few places or none are left. Both take the
+ * number from placesLeft, so the header never promises a place that the button refuses.
  */
 #include "app/projects/SetProjectViewController.h"
+
+#include <algorithm>
 
 #include "app/core/AppSetting.h"
 #include "app/core/CommonToolsMethods.h"
@@ -30,7 +36,32 @@
 namespace qv {
 namespace {
 constexpr const char* kSetCellId = "CellIdentifier";
+// The ongoing header tells the places left from this number down; above it the limit is too far
+// off to matter.
+constexpr int kFewPlacesLeft = 5;
 Color headerGrey() { return Color::rgb255(112, 114, 118); }
+
+// How many more diaries may be started beside the given number of ongoing ones. A stored list can
+// exceed the limit, and then the answer is 0 and not a negative number.
+int placesLeft(size_t ongoing) {
+    return std::max(0, SetProjectViewController::kOngoingLimit - static_cast<int>(ongoing));
+}
+
+// What the ongoing header says about the limit: "还可创建 2 个" for 2 places, "已达上限" for none.
+std::string limitNotice(int left) {
+    if (left == 0) return "已达上限";
+    return "还可创建 " + std::to_string(left) + " 个";
+}
+
+// A label in the common look of the section headers. The caller measures and places it.
+std::shared_ptr<Label> makeHeaderLabel(const std::string& text) {
+    auto label = View::make<Label>();
+    label->setText(text);
+    label->setFont(Font::systemFont(13));
+    label->setTextColor(headerGrey());
+    label->setBackgroundColor(Color::clearColor());
+    return label;
+}
 }  // namespace
 
 SetProjectViewController::SetProjectViewController() { navigationItem().setTitle(kTitle); }
@@ -168,11 +199,7 @@
     const double w = Screen::mainScreen().bounds().width();
     auto band = View::make<View>(Rect{0, 0, w, 39});
     band->setBackgroundColor(Color::rgb255(228, 230, 233));
-    auto title = View::make<Label>();
-    title->setText(index == 0 ? kOngoingTitle : kFinishedTitle);
-    title->setFont(Font::systemFont(13));
-    title->setTextColor(headerGrey());
-    title->setBackgroundColor(Color::clearColor());
+    auto title = makeHeaderLabel(index == 0 ? kOngoingTitle : kFinishedTitle);
     // The label is measured after its text and font are set, since the count is placed from its
     // width: a title 52 wide puts the count at 11 + 52 + 6 = 69.
     const Size titleSize = title->sizeThatFits({0, 0});
@@ -181,11 +208,7 @@
     // Before a list is known the band carries the title alone, so no count of 0 is claimed.
     if (!known_) return band;
     const std::string number = std::to_string(section(index).size());
-    auto count = View::make<Label>();
-    count->setFont(Font::systemFont(13));
-    count->setTextColor(headerGrey());
-    count->setBackgroundColor(Color::clearColor());
-    count->setText(number + " 个");
+    auto count = makeHeaderLabel(number + " 个");
     // Colours the number apart from its unit: for 3 diaries the "3" is green under ongoing or pink
     // under finished, and the rest stays grey.
     count->setAttributedText(CommonToolsMethods::getAttStrWithTotalStr(
@@ -194,6 +217,20 @@
     const Size countSize = count->sizeThatFits({0, 0});
     count->setFrame({11 + titleSize.width + 6, 15, countSize.width, countSize.height});
     band->addSubview(count);
+    // Finished diaries take up no place, so only the ongoing band speaks of the limit, and only
+    // once it is near: 14 ongoing diaries give no notice, 15 give the first.
+    const int left = placesLeft(progressingPjArr.size());
+    if (index != 0 || left > kFewPlacesLeft) return band;
+    auto notice = makeHeaderLabel(limitNotice(left));
+    // A full list stands out from the grey of the rest.
+    if (left == 0) notice->setTextColor(Color::rgb255(222, 52, 135));
+    const Size noticeSize = notice->sizeThatFits({0, 0});
+    // Ends as far from the right edge as the title starts from the left one. Where the room is too
+    // short for that, it follows the count instead of covering it.
+    const double countEnd = 11 + titleSize.width + 6 + countSize.width;
+    const double noticeX = std::max(w - 11 - noticeSize.width, countEnd + 6);
+    notice->setFrame({noticeX, 15, noticeSize.width, noticeSize.height});
+    band->addSubview(notice);
     return band;
 }
 
@@ -245,7 +282,7 @@
     QVStatistics::defaultStatistics().setStatisticsClick("5001", "500100044");
     // Finished diaries don't count towards the limit: 19 ongoing ones still open the form, 20
     // bring the notice.
-    if (static_cast<int>(progressingPjArr.size()) >= kOngoingLimit) {
+    if (placesLeft(progressingPjArr.size()) == 0) {
         ProgressHUD::showText(Bundle::main().localizedString("NotMoreThan20Pj"));
         return;
     }
